Input that starts with ESC O is only partly understood. With the keypad in application mode, its digits and `.` `,` `*` `/` `=`, as well as space and tab, produce no key at all. CTRL+F1 sent as ESC O 1;5 P loses the function key and types "5P" instead. A modifier number of two digits is judged by its last digit, a control byte after ESC O is swallowed, and an endless run of digits is held without limit. These keys should arrive as the user pressed them. Sequences starting with ESC [ and kitty's keypad must keep their present results.

The ESC O branch of `decode_one` does three things once it has at least three bytes. It skips a run of digits, takes the next byte as the final byte, and asks `letter_key` for a code. `letter_key` knows three keypad letters, 'M' for ENTER, 'k' for plus and 'm' for minus, and its default answers 0. An application-mode keypad sends many more letters than that, and each of the others ends up as 0, which `emit` drops.

For the bytes ESC O p, the keypad 0 key, the digit loop stops at once with i at 2, the modifier bits are 0, and `letter_key('p', 0)` returns 0. The three bytes are then erased, so the user presses a key and nothing happens. The same happens for ESC O n, the decimal point, while ESC O k beside it works. A keypad on which only plus, minus and ENTER respond looks broken.

The parameter handling has a separate fault. The loop accepts digits but not a semicolon, although ESC O 1;5 P is a common way to write CTRL+F1. Today the loop passes the 1 and stops at the semicolon, which is then treated as the final byte. `letter_key(';', 0)` gives 0 and four bytes are erased. The 5 and the P stay in the buffer and are decoded as typed characters, which is worse than a lost key because it puts text into whatever the user is editing.

Even without a semicolon, only the last digit counts. The modifier parameter is 1 plus a set of bits, so it can have two digits. In ESC O 13 P the parameter is 13, which is 1 + 8 + 4 and contains the bit for CTRL. The present code looks only at the 3, which is 1 + 2 and means ALT, so F1 arrives as the plain 0x6200. Read as a whole number, the parameter gives CTRL+F1, 0x9200.

I therefore want the ESC O form to have its own lookup, `ss3_key`, with the keypad letters handled first and everything else passed on to `letter_key`. The encoding is regular: a keypad letter is the character's code plus 0x40. '*' is 0x2A and becomes 'j', 0x6A; '9' is 0x39 and becomes 'y', 0x79. The range between holds exactly the operators `*+,-./` and the ten digits, so one subtraction covers sixteen keys. ENTER, tab, space and the equals sign lie outside the range and get cases of their own.

The obvious alternative is to add these letters to `letter_key`. I decide against it because `csi` calls `letter_key` too, and after ESC [ the same letters have other meanings. A terminal ends its status answer with n and its window reports with t, and I in that position reports focus. With the letters in the shared function, an answer such as ESC [ 0 n would type a full stop. So the keypad letters belong to ESC O only, and the three that `letter_key` already has stay there for the ESC [ form, where their results must not change.

What a keypad character should produce is already settled by `kitty_keypad`: minus and plus have key codes of their own, ENTER is `kRet`, and the rest come out as the character. I move that rule into one helper, `keypad_char`, so that both encodings follow it. For the remaining characters it answers `key::key_of_char(c)`, which is declared as the code of the key that types c. `emit_text` with its CTRL argument false should come to the same thing for a plain ASCII character, but that has to be checked against its body.

With the helper returning a key code, `kitty_keypad` no longer needs its `text` out-parameter, and the branch in `kitty_key` that chooses between `emit_text` and `emit` becomes a single call. The character keys of kitty's keypad run without a gap from 57399 to 57416, so a string of eighteen characters in that order replaces the digit range and the individual cases. Code 57404 is five places after `kKittyKp0` and still gives '5'; code 57412 is at place 13, which is the minus, and still gives `kPadMinus`. The navigation cases from 57417 onwards stay as they are.

For the modifiers I reuse `parse_params`, which already splits fields at semicolons for the ESC [ form. When there are two or more fields, the second is the modifier; with one field, the first is; with none, the value is 0, which has to mean no modifier. ESC O 5 P therefore still gives CTRL+F1, and ESC O 1;5 P now gives it too and leaves nothing behind in the buffer. A modifier on a keypad digit has no effect, which matches how `kitty_keypad` treats its characters today.

Since I accept a longer parameter string, I also have to say what ends it. Today any byte that is not a digit counts as the final byte, including a control byte. If ALT+O is followed closely by an arrow key, the bytes are ESC O ESC [ A; the branch eats the second ESC, and the bracket and the A arrive as text. I want only a printable ASCII byte to be the final byte. Anything else stays in the buffer, and just the introducer and its parameters are dropped, so the arrow key is decoded on the next pass.

The same branch has no upper bound. ESC O followed by nothing but digits asks for more input however long it gets, until a timeout comes. The ESC [ form has `kLongestSequence` for this purpose, and applying the same 64 here makes sense now that semicolons are collected as well. At that length the parameters are discarded together with the introducer. The comment on the constant speaks only of CSI sequences and must mention the second form.

The timeout path needs no change. When the buffer ends before a final byte has come, the code still reaches the line that returns `kNeedMore` before the timeout. After the timeout it still goes on to the lone ESC, so an ALT+O on its own behaves as it does now. The printable check has to work whether `char` is signed or not: a UTF-8 byte is either negative or above 0x7E, and so it fails the comparison in both cases.

The terminal frontend loads sequences from terminfo into the decoder with `add_sequence`, and those are tried before the built-in ones. Some terminals probably list a few of these keys there, but I would not rely on that for a whole keypad. Nothing changes for a listed sequence, and the public functions of `KeyDecoder` keep their signatures. I add only free functions in this file, so the class declaration can stay as it is.

A test should pin down ESC O p and ESC O y as the codes of '0' and '9', ESC O X as '=', and ESC O k still as 0x492B. It should feed ESC O 1;5 P both whole and split after the semicolon, and expect a single event, 0x9200, with nothing pending. ESC O 13 P should give the same code. ESC O ESC [ A should give only the up key, and ESC [ 0 n should still give no event. A few of kitty's keypad numbers, for instance 57404, 57412 and 57416, are worth checking as well, because their path through the code changes while their results must not.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal's input bytes into key events. Bytes collect in buffer_, and decode_one takes
  * one key, escape sequence or character off its front until the buffer is empty or holds only an
- * incomplete beginning. Escape sequences reach a key code through csi, kitty_key and the lookup
+ * incomplete beginning. Sequences of the CSI form, ESC [, reach a key code through csi and
+ * kitty_key, those of the SS3 form, ESC O, through ss3_key, and all of them use the lookup
  * functions; characters become Shift-JIS bytes in emit_text. Both end in emit, where a latched
  * modifier acts on the key and is cleared. The owner has to call timeout when no more bytes come,
  * since a lone ESC looks like the start of a sequence and stays pending until then.
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr char kEscByte = 0x1B;
-// A CSI sequence without its final byte waits for more input only below this length, so garbage
-// cannot make the buffer grow without end.
+// A CSI or SS3 sequence without its final byte waits for more input only below this length, so
+// garbage cannot make the buffer grow without end.
 constexpr size_t kLongestSequence = 64;
 
 // xterm modifier parameter (1 + bits) -> keyboard BIOS shift bits.
@@ -129,6 +130,8 @@
     case 'R': return function_key(3, bits);
     case 'S': return function_key(4, bits);
     case 'Z': return key::kTab;  // SHIFT+TAB
+    // The keypad letters of the CSI form. After ESC O, ss3_key answers these three and the rest
+    // of the keypad before it comes here.
     case 'M': return key::kRet;  // keypad ENTER
     case 'k': return key::kPadPlus;
     case 'm': return key::kPadMinus;
@@ -140,6 +143,9 @@
 constexpr int kKittyCapsLock = 57358;
 constexpr int kKittyPause = 57362;
 constexpr int kKittyKp0 = 57399;
+// The keypad keys that type a character, in the order of their numbers from kKittyKp0 on. '\r'
+// stands for ENTER.
+constexpr std::string_view kKittyKpChars = "0123456789./*-+\r=,";
 constexpr int kKittyKpLast = 57427;
 constexpr int kKittyLeftShift = 57441;
 constexpr int kKittyModifierLast = 57452;
@@ -157,25 +163,48 @@
   }
 }
 
-// The keypad keys of kitty: digits and operators as characters, the
+// The keypad key that types c, for both keypad encodings below. Minus and plus have codes of
+// their own; the other characters arrive like those of the main keyboard.
+KeyCode keypad_char(char c) {
+  switch (c) {
+    case '-': return key::kPadMinus;
+    case '+': return key::kPadPlus;
+    case '\r': return key::kRet;
+    case '\t': return key::kTab;
+    default: return key::key_of_char(c);
+  }
+}
+
+// Keys of the SS3 form, ESC O and a final byte. A keypad in application mode sends the letter
+// that lies 0x40 above its character: 'p', 0x70, is the 0 key, 0x30.
+KeyCode ss3_key(char final, uint8_t bits) {
+  // 'j' is '*' + 0x40 and 'y' is '9' + 0x40. Between them lie + , - . / and the other digits.
+  if (final >= 'j' && final <= 'y') return keypad_char(static_cast<char>(final - 0x40));
+  switch (final) {
+    case 'M': return keypad_char('\r');
+    case 'I': return keypad_char('\t');
+    case ' ': return keypad_char(' ');
+    case 'X': return keypad_char('=');
+    default: return letter_key(final, bits);
+  }
+}
+
+// The modifiers of an SS3 sequence. Terminals write them as ESC O 5 P or as ESC O 1;5 P, so the
+// second field counts when there is one, else the first. No parameters mean no modifiers.
+uint8_t ss3_shift_bits(std::string_view params) {
+  Params p = parse_params(params);
+  return shift_bits_of(p.count > 1 ? p.value[1][0] : p.value[0][0]);
+}
+
+// The keypad keys of kitty: digits and operators by their characters, the
 // navigation keys as their main-keyboard counterparts.
-KeyCode kitty_keypad(int code, uint8_t bits, char* text) {
-  *text = 0;
-  // The answer is either a character in *text or a key code returned, not both. Both are 0 for a
-  // key not listed, which emit then drops. 57404 gives '0' + 5.
-  if (code >= kKittyKp0 && code <= kKittyKp0 + 9) {
-    *text = static_cast<char>('0' + code - kKittyKp0);
-    return 0;
-  }
+KeyCode kitty_keypad(int code, uint8_t bits) {
+  // 57404 is at place 5 and gives the key of '5'. A key listed neither there nor below answers 0,
+  // which emit then drops.
+  int place = code - kKittyKp0;
+  if (place >= 0 && place < static_cast<int>(kKittyKpChars.size()))
+    return keypad_char(kKittyKpChars[static_cast<size_t>(place)]);
   switch (code) {
-    case 57409: *text = '.'; return 0;
-    case 57410: *text = '/'; return 0;
-    case 57411: *text = '*'; return 0;
-    case 57412: return key::kPadMinus;
-    case 57413: return key::kPadPlus;
-    case 57414: return key::kRet;
-    case 57415: *text = '='; return 0;
-    case 57416: *text = ','; return 0;
     case 57417: return key::kLeft;
     case 57418: return key::kRight;
     case 57419: return key::kUp;
@@ -264,10 +293,7 @@
   }
   // These codes are key numbers, not characters, and must not reach emit_text as text.
   if (code >= 57344 && code <= 63743) {  // functional keys of the private area
-    char text = 0;
-    KeyCode k = kitty_keypad(code, bits, &text);
-    if (text) emit_text(out, static_cast<char32_t>(text), false);
-    else emit(out, k);
+    emit(out, kitty_keypad(code, bits));
     return;
   }
   // Text keys: the associated text when given, else the shifted key.
@@ -318,6 +344,8 @@
     emit_text(out, static_cast<char32_t>(p.value[2][0]), bits & kCtrlBit);
     return;
   }
+  // letter_key and not ss3_key: after ESC [ letters such as n, t and I end reports of the
+  // terminal, which must not type a keypad character.
   if (final == '~') emit(out, tilde_key(p.value[0][0], bits));
   else emit(out, letter_key(final, bits));
 }
@@ -373,16 +401,19 @@
         }
       }
     } else if (second == 'O') {
-      if (b.size() >= 3) {
-        size_t i = 2;
-        while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i;  // old modifier form ESC O 2 P
-        if (i < b.size()) {
-          // Only the last digit counts: ESC O 5 P gives 5, which is CTRL, so CTRL+F1.
-          uint8_t bits = i > 2 ? shift_bits_of(b[i - 1] - '0') : 0;
-          emit(out, letter_key(b[i], bits));
-          buffer_.erase(0, i + 1);
-          return Step::kDone;
+      // Modifiers may stand before the final byte: ESC O 5 P and ESC O 1;5 P are both CTRL+F1.
+      size_t i = 2;
+      while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
+      if (i < b.size() || b.size() >= kLongestSequence) {
+        // Only a printable ASCII byte ends the sequence. Any other byte stays, as in the CSI form:
+        // it may be an ESC that starts the next key.
+        if (i < b.size() && b[i] >= 0x20 && b[i] <= 0x7E) {
+          uint8_t bits = ss3_shift_bits(std::string_view(b).substr(2, i - 2));
+          emit(out, ss3_key(b[i], bits));
+          ++i;
         }
+        buffer_.erase(0, i);
+        return Step::kDone;
       }
       if (!at_timeout) return Step::kNeedMore;
     } else if (second != kEscByte) {
